The tests for the standard normal functions leave documented behaviour unchecked. The density is compared at two points only, with an absolute tolerance that says nothing about the tails. The sweep over VNormCdf has a branch for values that are cut to 0, but its range stops before any such value occurs. VNormCdfInvBisect is tried at two probabilities, neither of them above Phi(1), and VNormInv is not tried above 1. Please extend the tests over these ranges, including both ends of the bisection interval, so that a regression there is caught. Keep the existing checks.

The header promises more than these tests exercise. It gives a closed form for VNormPdf, a cut to 0 for small values of VNormCdf, clamping for VNormInv on both sides of (0, 1), and a result within 0.001 for VNormCdfInvBisect that ends at an end of [0, 1] when p lies outside Phi([0, 1]). The tests touch each of these at a few points at most, and one check in the VNormCdf sweep never runs.

That check is the clearest defect. The loop in CdfMatchesErfcOverTheRange runs from -8 to 8 and expects exactly 0 when the reference value is below 2.220446049250313e-16. At x = -8 the reference is about 6.2e-16, which is already the smallest value in the sweep, so the condition is false at every step. The fixed check at -9 does confirm a zero, but nothing between -8 and -9 is compared, and that is where the cut happens.

Widening the loop to run from -10 to 10 solves this without changing the step or the relative tolerance of 1e-13. At x = -8.125 the reference is about 2.237e-16, so VNormCdf still has to match it. One step further, at about -8.128, the reference is about 2.18e-16, so the result has to be exactly 0. Neither sample is anywhere near 1e-13 relative distance from the threshold, so the tiny drift from adding 0.003125 repeatedly cannot put a sample on the wrong side. I also want to count how often the zero branch is taken and require at least one hit, because otherwise a later change of the range could silently make the branch dead again.

For the density, the current checks are at 0 and 1.5 with an absolute tolerance of 1e-15. An absolute bound works near the centre but is useless far out: at x = 10 the density is about 7.7e-23, so even a result of 0 would satisfy it. I therefore want a sweep with a relative bound. A small reference function that divides exp(-x^2/2) by sqrt(2 pi) is independent enough, since the header describes VNormPdf as a single exponential with the logarithm of the constant inside the exponent. The check at 1.5 can use the same reference, because -1.5 * 1.5 / 2 is exactly -1.125 and the expected value does not change.

The tolerance for that sweep needs some care. At x = 30 the exponent is about -451, and a rounding error of half a unit in its last place is roughly 3e-14, which the exponential turns into a relative error of the same size. A bound of 1e-12 leaves room for a few such roundings and still catches a wrong constant or a wrong factor in the exponent. A step of 0.0625 makes x and x * x exact, so the reference adds little error of its own. The density at 30 is around 1e-196, well inside the normal range of a double. Since only x^2 enters the formula, I can sweep the non-negative side and require the value at -x to be equal.

The two existing checks on VNormCdfInvBisect cover 0.3, which is below Phi(0), and the probability that belongs to 0.4. I would move them unchanged into a test of their own, next to a sweep of c over [0, 1] in steps of 0.0078125. These points are binary fractions that the halving itself should hit, so they are probably the worst case: the search may end a whole final interval away from c. The existing 2^-10 result suggests an error of at most 0.0009765625 there, just inside the documented 0.001.

Probabilities outside Phi([0, 1]) need checks on both sides. Phi(1) is about 0.8413, so an input of 0.9 should end within 0.001 of 1, just as 0.3 ends within 0.001 of 0. I do not want to require an exact value at the upper end: the header promises only the tolerance, and which point of the last interval is returned is a detail of the implementation. I do require the results to stay inside [0, 1], since that is documented as well.

VNormInv is checked at 0, at -1 and at 1, so a probability strictly above 1 is missing although one strictly below 0 is present. One more equality, comparing 2.0 with the upper break point 0.997575, closes that asymmetry. An implementation that tested only for equality with 1 would pass today and fail with the new check.

All of this stays in the test source and uses only the four functions that the header declares, the standard math functions and the existing reference function. The comment at the top has to mention exp as a reference alongside erfc. The remaining risk is that some expectations rest on the header's wording, so the suite should be run once on each supported platform to confirm the tolerances.

@@ -1,5 +1,5 @@
-// The standard normal functions against the C library's erfc and a
-// bisection on it.
+// The standard normal functions against the C library's exp and erfc and a
+// bisection on erfc.
 #include "vision/framework/probability/VNormalDistribution.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 using namespace TavikVisionLib;
 
 namespace {
+
+double reference_pdf(double x) { return std::exp(-x * x / 2.0) / std::sqrt(2.0 * M_PI); }
 
 double reference_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
@@ -34,26 +36,41 @@
     EXPECT_EQ(VNormCdf(0.0), 0.5);
     EXPECT_EQ(VNormCdf(-40.0), 0.0);
     EXPECT_NEAR(VNormPdf(0.0), 0.3989422804014327, 1e-15);
-    EXPECT_NEAR(VNormPdf(1.5), std::exp(-1.125) / std::sqrt(2.0 * M_PI), 1e-15);
+    EXPECT_NEAR(VNormPdf(1.5), reference_pdf(1.5), 1e-15);
     // p <= 0 and p >= 1 are answered at the break points.
     EXPECT_EQ(VNormInv(0.0), VNormInv(0.002425));
     EXPECT_EQ(VNormInv(-1.0), VNormInv(0.002425));
     EXPECT_EQ(VNormInv(1.0), VNormInv(0.997575));
-    // The search stays inside [0, 1]: Phi(0) = 0.5 > 0.3 drives it to 2^-10.
-    EXPECT_DOUBLE_EQ(VNormCdfInvBisect(0.3), std::ldexp(1.0, -10));
-    EXPECT_NEAR(VNormCdfInvBisect(VNormCdf(0.4)), 0.4, 0.001);
+    EXPECT_EQ(VNormInv(2.0), VNormInv(0.997575));
+}
+
+TEST(VNormalDistributionTest, PdfMatchesClosedFormIntoTheTails)
+{
+    // Relative, since the density falls to about 1e-196 at x = 30.
+    for (double x = 0.0; x <= 30.0; x += 0.0625) {
+        const double expected = reference_pdf(x);
+        const double got = VNormPdf(x);
+        EXPECT_LE(std::fabs(got - expected), 1e-12 * expected) << x;
+        // Only x^2 enters the formula.
+        EXPECT_EQ(VNormPdf(-x), got) << x;
+    }
 }
 
 TEST(VNormalDistributionTest, CdfMatchesErfcOverTheRange)
 {
-    for (double x = -8.0; x <= 8.0; x += 0.003125) {
+    // The values are cut to 0 from about x = -8.13 downwards.
+    int cut = 0;
+    for (double x = -10.0; x <= 10.0; x += 0.003125) {
         const double expected = reference_cdf(x);
         const double got = VNormCdf(x);
-        if (expected < 2.220446049250313e-16)
+        if (expected < 2.220446049250313e-16) {
             EXPECT_EQ(got, 0.0) << x;
-        else
+            ++cut;
+        } else {
             EXPECT_LE(std::fabs(got - expected), 1e-13 * expected) << x;
+        }
     }
+    EXPECT_GT(cut, 0);
     EXPECT_EQ(VNormCdf(-9.0), 0.0);
     EXPECT_EQ(VNormCdf(9.0), 1.0);
 }
@@ -79,3 +96,23 @@
         EXPECT_LE(std::fabs(VNormInv(p) - r), 1.2e-9 * std::fabs(r) + 1e-15) << p;
     }
 }
+
+TEST(VNormalDistributionTest, BisectionQuantileOverTheUnitInterval)
+{
+    // The search stays inside [0, 1]: Phi(0) = 0.5 > 0.3 drives it to 2^-10.
+    EXPECT_DOUBLE_EQ(VNormCdfInvBisect(0.3), std::ldexp(1.0, -10));
+    EXPECT_NEAR(VNormCdfInvBisect(VNormCdf(0.4)), 0.4, 0.001);
+    for (double c = 0.0; c <= 1.0; c += 0.0078125) {
+        const double got = VNormCdfInvBisect(reference_cdf(c));
+        EXPECT_NEAR(got, c, 0.001) << c;
+        EXPECT_GE(got, 0.0) << c;
+        EXPECT_LE(got, 1.0) << c;
+    }
+    // Below Phi(0) = 0.5 and above Phi(1) = 0.8413... it ends at an end.
+    for (double p : {0.01, 0.3, 0.49})
+        EXPECT_NEAR(VNormCdfInvBisect(p), 0.0, 0.001) << p;
+    for (double p : {0.85, 0.9, 0.999}) {
+        EXPECT_NEAR(VNormCdfInvBisect(p), 1.0, 0.001) << p;
+        EXPECT_LE(VNormCdfInvBisect(p), 1.0) << p;
+    }
+}
